The loop tests check that a pending timer or delayed call can be cancelled, but several edges of cancelling are untested. These are cancelling a timer that has already fired or a call that has already run, and asking an idle timer, a periodic timer in its own callback, or the watchdog to wait for never. A cancel from another thread that cannot reach the running loop, and a call scheduled again after a cancel, are also unchecked. Please cover these cases, so that a regression in these documented results shows up here and not in programs that use the loop.

The header makes clear promises about taking work off the loop. A timer that is cancelled need not be pending, and its loop is null afterwards. The time NORV_EPOLL_NEVER cancels instead of scheduling, and a watchdog period of that value means no reports. The tests hold the ordinary form of these promises, where the record is queued and the request arrives. What is missing is the same set of requests made when the record is idle, already done, or out of reach.

The fired one-shot timer is the most interesting of these. The check that ends the test of a one-shot timer in its callback expects due.record.loop to still equal &loop.handle after the timer has fired. So a fired timer is neither pending nor clean: it is off the queue, yet it names a loop. Owners that cancel in a cleanup path meet exactly this state, and the cancel has to clear the pointer although there is nothing to dequeue.

I therefore want a test that fires one timer while a second one is still queued, and then cancels the fired one twice. With the clock at 1000 ms, a delay of 0 fires in the first round and a delay of 10 expires at 1010, so the second timer stays. After the cancels, the fired record has a null loop and timers.top is still the node of the second timer. Without the second timer, a cancel that damaged the heap could pass unnoticed.

The never value on an idle timer is the next gap. The neighbouring test, SchedulingForNeverCancelsAPendingTimer, covers a timer that is pending. For a zero-filled record the result should be the same request with nothing to cancel: status OK, no loop, not pending, and none of the arguments stored.

This case matters because 0xFFFFFFFF is also a large delay. The header says that a timer of 2^31 ms or more fires at once, so a library that lost the special meaning of the value would not wait for 49 days; it would call back immediately. Letting one round run and expecting 0 expiries catches that, which a check of the record's fields alone would only do indirectly.

A periodic timer can also stop itself by asking for never in its own callback. The neighbouring tests cover a cancel there and a plain reschedule there, and this request sits between the two: it has the form of a schedule and the effect of a cancel. The timer has already been queued again when its callback runs, so the request has a real entry to remove.

For example, a timer with a period of 10 ms scheduled at 1000 ms fires at 1010 and would fire again at 1020. If the callback schedules it with NORV_EPOLL_NEVER and true for repeat, the round at 1020 must leave expiries at 1, and the record must have no loop. I pass true on purpose, since a library that honoured repeat before looking at the time would go wrong here.

The failing cancel needs a loop that runs on another thread, because only then does norv_epoll_call_sync take the lock and wake the loop thread. The header says that norv_epoll_timer_cancel returns the status of that function. If the loop thread cannot be woken, the status is NORV_STATUS_WAKE_FAILED, and if the lock fails, it is the status of the lock. In both cases the function that would dequeue the timer has not run, so the timer must still be pending.

The order of steps in that test matters. I schedule the timer an hour ahead before the loop thread starts, so it cannot fire during the test. Then I plan one failure of eventfd_write and one of norv_mutex_lock, each directly before its cancel, because the kernel double holds only one fault at a time. A last cancel without a fault succeeds, which shows that a caller may simply try again. I do not check the record's loop after the failures, because the header does not say what it holds at that point.

Delayed calls deserve the same treatment as timers. The test above the new ones cancels a call that was never scheduled. For a call that has run, I want two cancels to return OK while another call is queued, and the next round to run that other call only. I leave the loop field of the finished call out of the checks, since the queue and the number of runs are what an owner depends on.

The second delayed case is a cancel followed by a new schedule. The header says that scheduling a call that is pending keeps its old priority, so cancelling first is the way to change it. With one call at 9 and another at 5, the one at 5 would run first; after the first is cancelled and scheduled at 1, it must run before the other. The test checks both the stored priority and the order in the journal.

For the watchdog, the neighbouring tests show that a null watchdog and a period of 0 queue no timer. The header names NORV_EPOLL_NEVER alongside 0, so it belongs beside them. The danger is again the size of the value: taken as an ordinary period it is above 2^31, and the header warns that the loop then reports endlessly and does nothing else. A naive test would hang in that case instead of failing.

To avoid the hang, I set on_report to exit the loop at the first report and then expect reports to be 0. If the loop ever reported, the run would end and the count would say why. The hook has to be set back to nullptr afterwards, because it captures the fixture and would otherwise still be called by later watchdog tests.

I considered gathering these cases in a fixture of their own, but each one is the counterpart of a test that is already there, and a reader looks for it next to that test. The existing helpers are enough: schedule, set_ms, run_one_round and run_watched cover the cases on one thread, and loop_thread with kernel_double covers the failures. No library code has to change, since each expectation follows from what the header documents or from what the neighbouring checks already establish.

@@ -184,6 +184,20 @@
 }
 
 // quirk 25
+TEST_F(LoopTimer, SchedulingForNeverLeavesAnIdleTimerIdle) {
+    timer due;
+    // There is nothing to cancel, and none of the arguments are stored.
+    schedule(due, NORV_EPOLL_NEVER, true);
+    EXPECT_EQ(due.record.loop, nullptr);
+    EXPECT_EQ(norv_epoll_timer_pending(&due.record), 0);
+    EXPECT_EQ(due.record.period, 0U);
+    EXPECT_EQ(due.record.repeat, 0U);
+    // As an ordinary delay, a value of 2^31 or more would fire in this round.
+    run_one_round();
+    EXPECT_EQ(due.expiries, 0);
+}
+
+// quirk 25
 TEST_F(LoopTimer, SchedulingForNeverCancelsAPendingTimer) {
     timer due;
     schedule(due, 10);
@@ -274,6 +288,22 @@
     EXPECT_EQ(due.record.loop, &loop.handle);
 }
 
+TEST_F(LoopTimer, CancellingATimerThatHasFiredClearsItsLoop) {
+    timer fired;
+    timer next;
+    schedule(fired, 0);
+    schedule(next, 10);
+    run_one_round();
+    EXPECT_EQ(fired.expiries, 1);
+    // The fired timer is off the queue but still names its loop. The second cancel finds nothing
+    // left to do, and neither of them disturbs the timer that is still queued.
+    EXPECT_EQ(norv_epoll_timer_cancel(&loop.handle, &fired.record), NORV_STATUS_OK);
+    EXPECT_EQ(fired.record.loop, nullptr);
+    EXPECT_EQ(norv_epoll_timer_cancel(&loop.handle, &fired.record), NORV_STATUS_OK);
+    EXPECT_EQ(loop.handle.timers.top, &next.record.node);
+    norv_epoll_timer_cancel(&loop.handle, &next.record);
+}
+
 TEST_F(LoopTimer, AOneShotTimerMayFreeItselfInItsCallback) {
     auto due = std::make_unique<timer>();
     due->on_expiry([&] {
@@ -321,6 +351,20 @@
     schedule(due, 10, true);
     set_ms(1010);
     run_one_round();
+    set_ms(1020);
+    run_one_round();
+    EXPECT_EQ(due.expiries, 1);
+}
+
+// quirk 25
+TEST_F(LoopTimer, APeriodicTimerMayScheduleItselfForNeverInItsCallback) {
+    // The timer is queued again for 1020 when its callback runs; the time of never takes it off,
+    // even though the call asks for a periodic timer.
+    timer due([&] { schedule(due, NORV_EPOLL_NEVER, true); });
+    schedule(due, 10, true);
+    set_ms(1010);
+    run_one_round();
+    EXPECT_EQ(due.record.loop, nullptr);
     set_ms(1020);
     run_one_round();
     EXPECT_EQ(due.expiries, 1);
@@ -821,6 +865,27 @@
         // With the lock failing, the schedule returns BAD_STATE and queues nothing.
         kernel.fail("norv_mutex_lock", 0);
         EXPECT_EQ(norv_epoll_timer_schedule(&loop.handle, &due.record, 0, false), NORV_STATUS_BAD_STATE);
+    }
+    EXPECT_EQ(due.record.loop, nullptr);
+}
+
+TEST_F(RealTimeLoop, AFailedCancelLeavesTheTimerPending) {
+    kernel_double kernel;
+    timer due;
+    // An hour ahead, so that the timer does not fire during the test.
+    norv_epoll_timer_schedule(&loop.handle, &due.record, 3600000, false);
+    {
+        const loop_thread running(&loop.handle);
+        // Neither cancel reaches the loop thread, so nothing takes the timer off the queue.
+        kernel.fail("eventfd_write", 5 /* EIO */);
+        EXPECT_EQ(norv_epoll_timer_cancel(&loop.handle, &due.record), NORV_STATUS_WAKE_FAILED);
+        EXPECT_EQ(norv_epoll_timer_pending(&due.record), 1);
+        kernel.fail("norv_mutex_lock", 0);
+        EXPECT_EQ(norv_epoll_timer_cancel(&loop.handle, &due.record), NORV_STATUS_BAD_STATE);
+        EXPECT_EQ(norv_epoll_timer_pending(&due.record), 1);
+        // Without a fault, trying again succeeds.
+        EXPECT_EQ(norv_epoll_timer_cancel(&loop.handle, &due.record), NORV_STATUS_OK);
+        EXPECT_EQ(norv_epoll_timer_pending(&due.record), 0);
     }
     EXPECT_EQ(due.record.loop, nullptr);
 }
@@ -1024,6 +1089,33 @@
     EXPECT_EQ(norv_epoll_delayed_pending(&call.record), 0);
 }
 
+TEST_F(DelayedCall, CancellingACallThatHasRunIsHarmless) {
+    delayed_call done;
+    delayed_call queued;
+    schedule(done, 0);
+    run_one_round();
+    schedule(queued, 0);
+    // Both cancels find the call off the queue already, and leave the queued one in place.
+    EXPECT_EQ(norv_epoll_delayed_cancel(&loop.handle, &done.record), NORV_STATUS_OK);
+    EXPECT_EQ(norv_epoll_delayed_cancel(&loop.handle, &done.record), NORV_STATUS_OK);
+    run_one_round();
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(queued.runs, 1);
+}
+
+TEST_F(DelayedCall, ACancelledCallMayBeScheduledWithAnotherPriority) {
+    delayed_call moved(note("moved"));
+    delayed_call other(note("other"));
+    schedule(moved, 9);
+    schedule(other, 5);
+    // Once cancelled, the call is no longer pending, so it takes the new priority.
+    norv_epoll_delayed_cancel(&loop.handle, &moved.record);
+    schedule(moved, 1);
+    EXPECT_EQ(moved.record.priority, 1U);
+    run_one_round();
+    EXPECT_THAT(journal, ElementsAre("moved", "other"));
+}
+
 TEST_F(DelayedCall, ACallMayCancelAnotherOne) {
     delayed_call second;
     // Priority 1 runs before 2, so second is cancelled while it is still queued.
@@ -1248,6 +1340,16 @@
     EXPECT_FALSE(run_watched(nullptr, 100).present);
 }
 
+// quirk 25
+TEST_F(WatchdogTimer, IsNotScheduledForAPeriodOfNever) {
+    reports = 0;
+    // A report would end the run, so that a mistake here fails instead of reporting endlessly.
+    on_report = [this] { loop.exit(); };
+    EXPECT_FALSE(run_watched(&watchdog, NORV_EPOLL_NEVER).present);
+    on_report = nullptr;
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(WatchdogTimer, IsNotScheduledWithoutAPeriod) {
     // A period of 0 also leaves the loop without a watchdog timer.
     EXPECT_FALSE(run_watched(&watchdog, 0).present);
